NamesOneFile recognises two spellings of one file only if the cleaned names are equal or the file already exists. Two saves into the same folder, one through a symbolic link to that folder or through ".." across existing folders, therefore count as different files until something has been written. The checks made before a run can then miss that one output would replace the other. Two such spellings of a file that does not exist yet should be recognised as one file, also when the folders just above it are still missing. Pairs that match today must still match, and different files must stay different.

NamesOneFile answers whether two paths lead to one file, and it has two ways to say yes. Either the cleaned names are equal, or both files exist and share a device and inode. The second way is what sees through links and odd spellings, because `stat` follows them. It works only when `exists` is true on both sides.

That is a poor fit for a check on output names, because an output usually does not exist before the first save. For such a file `stat` fails, `exists` stays false, and only the text of the cleaned names is left to compare. The cleaning loop collapses repeated slashes and drops "./", but it keeps ".." as it stands and knows nothing about links in the middle of a path. ResolveWriteTarget is declared to follow the links that the path itself names, so a link among the folders above the file is probably left in place.

Take a folder /d/real and a symbolic link /d/link that leads to it, with no a.psd in the folder. For "/d/real/a.psd" and "/d/link/a.psd" the present lines produce two different cleaned names and two failed `stat` calls, so the answer is false. After the first file is written, the same question gives true. The answer depends on whether something has been saved already, although the names mean the same file at both moments.

This matters to the callers. The output code compares the paths of its planned writes pairwise through NamesOneFile, and the dialog asks the same about each file of a save and the run's output. A false answer there probably lets two results go to one file, where the later one replaces the earlier.

A file that does not exist can still be identified by the folder it would go into. If two paths reach the same existing folder, by device and inode, and the same text remains after it, then they lead to the same place. So I want IdentityOf to record the last thing on the path that exists, plus the parts of the name that come after it. An existing file is then the case where nothing is left over, and one comparison covers both situations.

To get there I walk the name from the left. NameParts cuts the target at its slashes, and IdentityOf appends one part at a time to `id.name` and asks NoteWhatStandsAt about the result. While `stat` succeeds, `device` and `inode` move on to the newest thing found. At the first failure they stay where they are, and that part and all later ones are collected in `missing`.

With the example, both walks end at the inode of /d/real with `missing` equal to "/a.psd", so NamesOneFile returns true. If /d/sub is an ordinary folder, "/d/sub/../a.psd" works the same way: the kernel resolves "/d/sub/.." to /d, and the result matches "/d/a.psd". A path such as "/d/link/new/a.psd" matches "/d/real/new/a.psd" too, because "/new/a.psd" is left over on both sides while new is missing.

A simpler option is to remove ".." from the text during cleaning. I reject it because it is wrong across links: when /d/link leads to /e/real, "/d/link/.." is /e and not /d. Cutting the text would make two different files look like one, and a caller could then refuse a legitimate save. Letting `stat` resolve each prefix avoids that.

Another option is `realpath`, but it fails for a path whose last component does not exist, which is exactly the case in question. I would have to strip components and retry, and then still compare the remainder. Looking only at the immediate parent folder would be shorter, but it would not recognise two spellings whose parent folder is itself missing.

Once a part is missing, I keep a later ".." in `missing` as it stands. Nothing is known about a folder that is not there, and it could later be created as a link to somewhere else. The comparison therefore errs towards saying that two names differ, as it does now for such a path. A prefix that cannot be examined because of permissions is treated like a missing one. This is also safe, since the same folder followed by the same parts still leads to the same place.

Trailing parts need care. Today "/d/a.psd/" and "/d/a.psd" differ when a.psd is a plain file, because `stat` fails on the first spelling and the cleaned names are unequal. NameParts therefore skips empty parts and "." only when a slash follows them, and it keeps the last part whatever it is. For "/d/a.psd/" the walk finds a.psd, fails on the last step and leaves "/" in `missing`, while "/d/a.psd" leaves nothing. The pair stays different.

The cleaned name remains in FileIdentity, and NamesOneFile still compares it first. In principle two equal names walk to the same place anyway, but another program may create or remove something between the two walks. Keeping the name test means that equal names match regardless of that. It also covers the case where not even the starting folder can be examined, in which `placed` stays false and the device and inode must not be trusted.

The working directory is still put in front of a relative target. If `getcwd` fails, the target stays relative, and the walk then starts from "." instead of the root, so it is never mistaken for an absolute path. The cost is one `stat` per path component, which is negligible next to a save. The opening comment describes device and inode as a fallback for existing files only, so it has to change with the code.

A test should create a temporary folder with a real subfolder and a link to it, and check that the two spellings of a missing file match, both directly and below a missing folder. It should check ".." through an existing folder, and ".." through a link that leads to another place, where the textual shortcut would give the wrong answer. It should also pin that different base names in one folder differ, that a missing file never matches an existing one beside it, and that hard links and spellings such as "x/./y" and "x//y" still match.

@@ -4,7 +4,9 @@
  * kind not listed. Split cuts a path at its last dot after its last slash. That cut feeds both the
  * extension check of SaveNameRefusal and the sibling names of SaveNameFiles. NamesOneFile compares
  * two paths through IdentityOf, which passes each through ResolveWriteTarget, makes it absolute
- * and cleans it, then falls back to device and inode when both files exist.
+ * and cleans it, walking it part by part to the last thing on the way that exists. Names that
+ * differ still name one file when both walks end at one device and inode with the same parts left
+ * over, so a file that is not there yet is known by the folder it would go into.
  */
 #include "export/save_names.h"
 
@@ -74,6 +76,22 @@
   return {path.substr(0, dot), path.substr(dot)};
 }
 
+// The parts of a path between its slashes, without the empty ones and the
+// "." ones: "/d//./x" is "d" and "x". The last part is kept whatever it is,
+// as "/d/x/" asks for a folder where "/d/x" does not: "d", "x" and "".
+std::vector<std::string> NameParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+    const std::string part = path.substr(from, slash - from);
+    // ".." stays a part of its own: where it leads depends on the links before it.
+    if (!part.empty() && part != ".") parts.push_back(part);
+    from = slash + 1;
+  }
+  parts.push_back(path.substr(from));
+  return parts;
+}
+
 std::string LowerAscii(std::string s) {
   // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -82,10 +100,26 @@
 
 struct FileIdentity {
   std::string name;  // absolute, links followed, cleaned
-  bool exists = false;
+  // The last thing on the way along the name that exists: the file itself,
+  // or the deepest folder there is above a file not made yet.
+  bool placed = false;  // device and inode are known
   dev_t device = 0;
   ino_t inode = 0;
-};
+  // What the name says after that thing, "/new/x.psd"; empty when the file
+  // itself exists.
+  std::string missing;
+};
+
+// Takes what stands at `path` (links followed) as the place of `id`. False,
+// with `id` left as it was, when nothing is there or it cannot be looked at.
+bool NoteWhatStandsAt(const std::string& path, FileIdentity* id) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  id->placed = true;
+  id->device = st.st_dev;
+  id->inode = st.st_ino;
+  return true;
+}
 
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity id;
@@ -96,26 +130,17 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) target = std::string(cwd) + "/" + target;
   }
-  // "a/./b" and "a//b" name one file.
-  std::string clean;
-  // Collapses repeated slashes and drops "./" after a slash, so "/a//./b" becomes "/a/b"; ".." is
-  // kept as it stands.
-  for (size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '/' && !clean.empty() && clean.back() == '/') continue;
-    if (target.compare(i, 2, "./") == 0 && !clean.empty() && clean.back() == '/') {
-      ++i;
-      continue;
-    }
-    clean += target[i];
-  }
-  id.name = clean;
-  struct stat st {};
-  // stat sees the uncleaned target and follows links; a missing file leaves exists false, so only
-  // the cleaned names can then match.
-  if (stat(target.c_str(), &st) == 0) {
-    id.exists = true;
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
+  // The walk starts at the root, or at the working directory for a target that stayed relative.
+  const bool absolute = !target.empty() && target[0] == '/';
+  id.name = absolute ? "" : ".";
+  NoteWhatStandsAt(id.name + "/", &id);
+  // "a/./b" and "a//b" name one file, and so do two ways into one folder: stat follows the links
+  // and the ".." of every part that exists.
+  for (const std::string& part : NameParts(target)) {
+    id.name += "/" + part;
+    // After the first missing part the rest is kept as it stands, ".." too: a folder that is not
+    // there yet could still be made as a link to anywhere.
+    if (!id.missing.empty() || !NoteWhatStandsAt(id.name, &id)) id.missing += "/" + part;
   }
   return id;
 }
@@ -172,9 +197,12 @@
 
 bool NamesOneFile(const std::string& a, const std::string& b) {
   const FileIdentity x = IdentityOf(a), y = IdentityOf(b);
-  // Equal cleaned names match even when neither file exists; otherwise both must exist on the same
-  // device and inode, as hard links or two spellings of one path do.
-  return x.name == y.name || (x.exists && y.exists && x.device == y.device && x.inode == y.inode);
+  // Equal cleaned names match whatever exists.
+  if (x.name == y.name) return true;
+  // Otherwise both must come to the same device and inode with the same parts left over: none for
+  // hard links or two spellings of an existing file, "/x.psd" for a file not made yet whose folder
+  // is reached in two ways. An existing file and a missing one differ in what is left over.
+  return x.placed && y.placed && x.device == y.device && x.inode == y.inode && x.missing == y.missing;
 }
 
 std::string OverInputRefusal(const std::string& what, const std::string& target, const std::string& input) {
